The cache lifecycle tests would still pass if a record loaded from the cache kept its old time stamp instead of getting a new one. They should fail in that case, both on the fixture's clock and on a driver that is not yet initialised, because a stale stamp makes old data look current.

CachedRecordCompletesARound compares only the first 42 bytes of the image with the cached record, and then data_id, which lies inside those 42 bytes. Its comment says that the last 7 bytes hold the time stamp and that completion rewrites them from the clock, but no check there looks at them. CacheWorksBeforeInitialisation has the same gap: after the load it checks roundsDone and data_id, and nothing about the stamp.

In the fixture the clock stands still at 2024-03-05 07:04:09 local time, so the complete record is known in advance. I copy the cached bytes into a quelvar_Data_t, set its six stamp fields to that time and compare whole images. I prefer this to six separate expectations on the driver's fields: update_year sits in a packed struct, and EXPECT_EQ would take it by reference. Assigning to the fields of the expected record avoids that, and also leaves the byte order of the year to the machine. The prefix comparison stays, since it separates a bad copy from a bad stamp.

The uninitialised driver has no manual clock, so it reads the system clock by default and an exact comparison would depend on the moment of the run. The month is enough there. The cached fill puts 0x5C, which is 92, into update_month, and no calendar gives that. Requiring 1 to 12 also rejects a stamp of all zeros, which a simple "differs from the cached one" check would accept.

Take a driver that copies the 49 bytes, counts the round and leaves the stamp alone. Its update_month is 92 and its update_second is 0x60, or 96. The present checks accept that record in both tests. With the new checks the fixture case fails, because the expected month is 3 and the expected second is 9, and the uninitialised case fails on the upper bound of 12. A correctly stamped record passes both. The driver itself needs no change, since RoundDone is documented to stamp the record.

@@ -142,6 +142,17 @@
         // and five single bytes, hold the time stamp, which completion rewrites from the clock.
         EXPECT_EQ(std::string(img.begin(), img.begin() + 42), record.substr(0, 42));
         EXPECT_EQ(f.dev.data_.data_id, 0x01020304u);
+        // The fixture's clock stands at 2024-03-05 07:04:09 local, so the whole record is known.
+        // The cached stamp has month 0x5C, so one kept from the cache cannot pass for the new one.
+        quelvar_Data_t expected;
+        std::memcpy(&expected, record.data(), sizeof expected);
+        expected.update_year = 2024;
+        expected.update_month = 3;
+        expected.update_day = 5;
+        expected.update_hour = 7;
+        expected.update_minute = 4;
+        expected.update_second = 9;
+        EXPECT_EQ(img, image_of(expected));
         // No Modbus exchange is involved.
         EXPECT_TRUE(f.rec.frames.empty());
         EXPECT_TRUE(f.rec.only({"request", "on_error"}).empty());
@@ -158,6 +169,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(dev.roundsDone, 1);
     EXPECT_EQ(dev.data_.data_id, 0x01020304u);
+    // The system clock is read here, so the exact stamp is not known in advance. The cached month
+    // is 0x5C and an unset one would be 0; only a stamp taken from a clock lies in 1 to 12.
+    const int month = dev.data_.update_month;
+    EXPECT_GE(month, 1);
+    EXPECT_LE(month, 12);
 }
 
 TEST(Lifecycle, BaseHooksChangeNothing) {
